When the solver lists moves, it still offers to carry a whole pile to an empty pile that plays exactly like the one it leaves, such as a card from one free cell to another. The two piles only trade places, so the search spends effort on a position it already has. Leave such moves out of the list, but keep moves that leave cards behind or go to a different kind of pile.

For an empty destination, `CardMoves` asks one question today: has an empty pile of the same set already taken this card? It looks through `emptyTried` with `view.SameSet` and skips the destination if it finds a match. The source pile never enters that comparison. So when all of a pile's cards go to an empty pile of the source's own set, the first such destination goes on to `ValidateMove` and can end up in the list. The result is the same table with two alike piles exchanged. The position view declares that the order of piles within a set does not change its key, so the search gets back a position it started from.

The condition needs two facts besides the empty destination. The lifted cards must start at position 0, so that nothing stays behind, and `SameSet` must hold for source and destination. I put this next to the existing `emptyTried` test in one helper, `GivesNothingNew`, because both answer the same question: can this empty pile lead to a position that is not already at hand? Another option is to seed `emptyTried` with the source when `p` is 0. That is shorter, but the vector would then hold a pile that is neither empty nor tried. Leaving it to the search to recognise the repeated key is also possible, but each such move would first have to be played.

Take a cell holding one card, with an alike empty cell beside it. Here `p` is 0 and `emptyTried` is empty, so the present lines leave `tried` false and hand the move to the rules, which list it if they accept it. Under the new lines `position == 0` and `SameSet` are both true, and the destination is skipped before validation. Now take a five-card column and an alike empty column. Lifting from position 3 leaves three cards behind, so the new condition does not apply and the move is still offered. Lifting from position 0 moves the entire column, and that move is dropped.

A single card going from a cell to an empty column is also at position 0, but the two piles are in different sets, so it must stay. One assumption should be checked against the variants: a game that refills a vacated pile by itself could make a whole-pile move meaningful. Such a game probably has empty piles only once its refill source has run out, and then nothing is refilled, so I add no special case for it.

A test should pin down that a card in one cell yields no move to an alike empty cell, yet still yields one to an empty column when the rules allow it. It should also check that a partial run still goes to an empty column exactly once when several alike columns are empty. Callers of `PossibleActions` notice a shorter list, while the moves that remain keep their relative order, since the loops over cards and destinations are unchanged.

@@ -20,9 +20,25 @@
     return pile.CanReceive() && !pile.IsInert();
 }
 
+// Whether moving the cards from `position` up to the empty pile `destination`
+// can only give a position that is already at hand. `emptyTried` holds the
+// empty piles that have taken these cards so far.
+bool GivesNothingNew(const clPositionView& view, const clPile& source, int position,
+                     const clPile& destination, const std::vector<const clPile*>& emptyTried) {
+    // A whole pile carried to an empty pile of its own set only trades places with it, as a card
+    // does that goes from one free cell to another. With cards left behind, position is above 0
+    // and the move counts.
+    if (position == 0 && view.SameSet(&source, &destination)) return true;
+    for (const clPile* other : emptyTried) {
+        if (view.SameSet(other, &destination)) return true;
+    }
+    return false;
+}
+
 // Card moves from every card that may be picked up to the top of every pile
 // that may take it. Of empty piles that play alike only the first is tried:
-// the others give the same position.
+// the others give the same position. A whole pile is not moved to an empty
+// pile that plays like its own: that gives the position it started from.
 void CardMoves(clSolitaireRules& game, const clPositionView& view, std::vector<clAction>& out,
                std::vector<clAction>& toFoundations) {
     const auto& piles = game.AllPiles();
@@ -44,12 +60,11 @@
                     game.LocationOf(destination.get(), static_cast<int>(destination->Count()));
                 if (to.kind == clLocationKind::None) continue;
                 // An empty destination is skipped when an empty pile of the same set in the view
-                // has already taken this card.
-                if (destination->Count() == 0) {
-                    bool tried = false;
-                    for (const clPile* other : emptyTried)
-                        tried = tried || view.SameSet(other, destination.get());
-                    if (tried) continue;
+                // has already taken this card, or when the whole source pile would move within
+                // its own set.
+                if (destination->Count() == 0 &&
+                    GivesNothingNew(view, *source, p, *destination, emptyTried)) {
+                    continue;
                 }
                 const clMove move = clMove::CardMove(card->dealIndex, fromPile.WithPosition(p), to);
                 if (!game.ValidateMove(move)) continue;
